When FaceDetector_EvaluateCascade turns a window down, the caller gets -1 and nothing else. It cannot be told which stage and record stopped the walk, how far the sum fell short, or whether the tolerance was absent, not yet applicable or used up. Misses that the tolerance covers leave no sign either, and a finished walk shows only its scaled score. Please add a diagnostic trace on stderr for rejections, covered misses and final scores, so that models and tolerances can be tuned. It should be chosen at build time and off by default, and results must stay the same.

The miss branch of FaceDetector_EvaluateCascade takes one of two silent paths. If t is not positive, if index is below strict, or if misses is 0, it returns -1. Otherwise it decrements misses, adds the gap between the thresholds to sum and goes on. The three rejection causes collapse into the same -1, and a covered miss changes only local variables. At the end, the margin over finalThreshold is scaled into a score, and the raw sum behind it is lost.

That makes tuning guesswork. A lost face may have failed on an early strict record, where a larger allowance of misses does not help, or much later with the allowance used up, where it would. The values that separate these cases are all at hand where the decision is made: stage, i, index, sum + response, record->threshold, strict and misses. A caller could not rebuild them without walking the records again, so the trace belongs inside this function.

I do not want to change the return value or add an output parameter. Several callers return the result of this function directly, and the existing tests compare it with -1 and with exact scores. The struct definitions and the declaration live in a shared header, so an extra field for diagnostics would reach well beyond this function. Text on stderr gives the information without touching that contract.

The function runs once per window and cascade, and the miss branch sits in its inner loop, so a runtime switch would add a check where speed probably matters most. I use a macro, FACEDETECTOR_TRACE_CASCADES, which defaults to 0 and feeds a constexpr bool. The calls are guarded by an ordinary if on that constant. The compiler therefore still checks the tracing code in a normal build, which keeps it from rotting, while an optimising compiler can drop the dead branch. Guarding each call with the preprocessor would lose that checking.

Take a record with threshold 130 while sum is 110, previous is 100 and response is 5, so 115 falls below 130. Suppose t is 50, strict is 25 and misses is 9. At index 10 the function returns -1 today with no explanation. With tracing on it still returns -1, but first writes a line with sum 115 below 130, the reason that this is a strict record, and 9 misses left. At index 40 the miss is covered: misses drops to 8 and sum becomes 140, both now and afterwards. The trace then reports the same 115 below 130, marked as covered, with 8 misses left.

The covered case is traced after misses is decremented but before sum is adjusted. That order matters, because the line has to show the sum that actually missed and the allowance that remains. The rejection reason follows the order of the existing condition: t first, then index against strict, and otherwise an exhausted allowance. The last reason also covers an allowance that was 0 from the start, since the condition tests only misses == 0. For a finished walk, a margin of 400 with a scoreScale of 16384 still yields 100, and the trace adds the sum, finalThreshold and the misses left.

Each line has to be readable alone, because walks over many windows follow each other and may run on several threads. I therefore print the integralOrigin address, scale, angle and baseSize of the window, along with the model's modelNumber and stageCount. The stage count is there because two variants of a kind can probably share a modelNumber. Each message is a single fprintf call, so a line is not assembled from pieces. The integers are passed as int to match the %d conversions.

A test should pin down that the returned values are identical with the macro at 0 and at 1, for each of the three rejection causes, for a covered miss and for a completed walk. The existing exact comparisons already serve that purpose if they are also built with tracing on. I would not pin the message wording, since it is meant for a person reading stderr. A traced build will be slow and very talkative, which is acceptable for something that has to be asked for explicitly.

@@ -6,6 +6,14 @@
  * miss that the tolerance does not cover.
  */
 #include "faceengine/detector/cascademodel.h"
+
+#include <cstdio>
+
+// Build with 1 to trace the misses and the scores of the cascade walks to stderr. Far too slow and
+// talkative for normal use.
+#ifndef FACEDETECTOR_TRACE_CASCADES
+#define FACEDETECTOR_TRACE_CASCADES 0
+#endif
 
 namespace {
 
@@ -64,6 +72,34 @@
   return t;
 }
 
+constexpr bool kTraceCascades = FACEDETECTOR_TRACE_CASCADES != 0;
+
+const char *rejectionReason(int tolerance, int index, int strict) {
+  if (tolerance <= 0)
+    return "rejected without tolerance";
+  return index < strict ? "rejected at a strict record" : "rejected with no miss to spare";
+}
+
+// Each trace is one fprintf call that names the window and the model, so a line can be read alone.
+void traceMiss(const WindowContext *context, const CascadeModel *model, int stage, int record, int index,
+               int sum, int threshold, int misses, const char *outcome) {
+  std::fprintf(stderr,
+               "cascade %d (%d stages) window %p scale %d angle %d base %d: stage %d record %d index %d, "
+               "sum %d below %d, %s, misses left %d\n",
+               int(model->modelNumber), int(model->stageCount),
+               static_cast<const void *>(context->integralOrigin), int(context->scale), int(context->angle),
+               int(context->baseSize), stage, record, index, sum, threshold, outcome, misses);
+}
+
+void traceScore(const WindowContext *context, const CascadeModel *model, int sum, int misses, int score) {
+  std::fprintf(stderr,
+               "cascade %d (%d stages) window %p scale %d angle %d base %d: completed, sum %d, "
+               "final threshold %d, misses left %d, score %d\n",
+               int(model->modelNumber), int(model->stageCount),
+               static_cast<const void *>(context->integralOrigin), int(context->scale), int(context->angle),
+               int(context->baseSize), sum, int(model->finalThreshold), misses, score);
+}
+
 } // namespace
 
 const CascadeModelTables *FaceDetector_BuiltinModels() {
@@ -99,11 +135,17 @@
       const auto *record = reinterpret_cast<const WeakClassifier *>(bytes + std::ptrdiff_t(i) * s.recordSize);
       const std::int32_t response = set->evaluate[record->kind](context, record);
       if (sum + response < record->threshold) {
-        if (t <= 0 || index < strict || misses == 0)
+        if (t <= 0 || index < strict || misses == 0) {
+          if (kTraceCascades)
+            traceMiss(context, model, stage, i, index, sum + response, record->threshold, misses,
+                      rejectionReason(t, index, strict));
           return -1;
+        }
         // The response itself is dropped. With sum 110, previous 100 and threshold 130, a response
         // of 5 misses and sum becomes 140.
         --misses;
+        if (kTraceCascades)
+          traceMiss(context, model, stage, i, index, sum + response, record->threshold, misses, "covered");
         // The miss is replaced by the gap to the previous threshold, which keeps the sum on course.
         sum += record->threshold - previous;
       } else {
@@ -114,6 +156,9 @@
   }
   // Scales the margin over finalThreshold by a factor with 16 fraction bits: 400 * 16384 >> 16 =
   // 100. The unsigned shift keeps the result from 0 to 65535, so -1 is left to mean rejection.
-  return std::int32_t(
+  const std::int32_t score = std::int32_t(
       ((std::uint32_t(sum) - std::uint32_t(model->finalThreshold)) * std::uint32_t(model->scoreScale)) >> 16);
+  if (kTraceCascades)
+    traceScore(context, model, sum, misses, score);
+  return score;
 }
